Several methods in the C phone's notification and application adapters each spell out the same small decisions. `add` and `requestAuthorization` both unwrap the host's outcome and forward its error by hand, `present` and `tap` both branch on a missing delegate, and `state`, `signal` and `moveTo` all compare host numbers against a range and then cast. Please state each of these decisions once, so that a later change cannot reach one method and miss its twin. Results, fallback values, refusal texts and the order of the checks must stay exactly as they are for hosts.

I see three small decisions here that are written out more than once. None of the copies is wrong today. The cost is that each rule has several homes, and a maintainer who changes one copy has to remember the others. Since this code sits on the border to a C host, a mismatch between copies would show up as inconsistent behaviour towards that host, so I want one home per rule.

The first decision is how a host outcome reaches a completion. `add` and `requestAuthorization` both build a lambda that captures `done`, takes a `const Result<std::int64_t>&`, and chooses between a success value and `Unexpected(outcome.error())`. Only the success half differs. `add` ignores the number and reports an empty `Result<void>`, while `requestAuthorization` reports whether the number is nonzero.

I move the common half into a helper, `answerFor`, which takes `done` and a small `read` function that turns the number into a `Result<T>`. The type `T` is deduced from the completion, so neither call spells it out. I let `read` return a whole `Result<T>` instead of a bare `T`, because `Result<void>` has no constructor that takes a value. With a bare `T`, the void case would need a branch of its own, and that would bring back the split I am removing.

With an outcome of 0, `requestAuthorization` now gives `done` a `Result<bool>` holding false, and with 1 it gives true. The new reader returns `Result<bool>(number != 0)`, so both values come out the same. An error outcome never reaches the reader in either form: it goes to `done` as the same error. For `add`, an outcome of 7 is plain success before and after. Both methods keep a local `answered` that they pass to `pose`, so the fallback 1 for a missing `request_authorization` function is untouched.

The second decision is what happens when no delegate is there. `present` calls `shown(0)` in its else branch and `tap` calls `done()` in its own. The base class `NotificationCenterDelegate` already has exactly these bodies: its `willPresent` completes with 0 and its `didReceive` completes at once. It is not abstract, so an instance of it is a ready-made listener for the case of nobody. The helper `orNobody` returns the delegate it is given, or a fresh base instance when that pointer is empty, and both methods become a single call.

I also consider a helper that takes two callables, one for each branch. It would remove the repeated `if`, but each method would still state its own fallback, although the library has already stated it in the delegate interface. The price of my choice is a coupling: if somebody changes the default body of `willPresent`, the answer without a delegate changes too. I think that is right, because a listener that overrides nothing and no listener at all should look the same to the host. The other price is a small allocation when there is no delegate, which does not matter for an event caused by a person or an arriving notification.

Lifetime needs a moment of care here. Today `listener` holds the `shared_ptr` for the whole `if` statement, so the delegate cannot disappear during the call. In the new form the pointer returned by `orNobody(delegate())` is a temporary, and it lives until the end of the full expression, which includes the entire `willPresent` or `didReceive` call. The main-thread assertion inside `delegate()` also still runs before anything is told to a listener, so the existing comment about it remains true.

The third decision is which host numbers stand for a case of an enumeration. `state` and `moveTo` both compare with `ORLAN_STATE_ACTIVE` and `ORLAN_STATE_BACKGROUND` and then cast, and `signal` does the same with its own two bounds. The checks are also written in opposite senses, since `state` tests for inside the range and the other two test for outside. `caseOf` performs the comparison and the cast and returns an optional, and `stateOf` fixes the bounds for states. The unchecked `static_cast` then exists only behind the check that makes it safe.

What differs is the reaction to an unknown number, and that has to stay different. `state` reads a number from the host and cannot refuse it, so it uses `value_or(ApplicationState::background)`. `signal` and `moveTo` receive an argument and must refuse it, so they go through `existing`, which throws a `Misuse` with `ORLAN_INVALID_ARGUMENT` and the text that is passed in. A host answer of -1 to `state` gives background today and still does, and 1 gives inactive in both forms. `signal(4)` still throws with "there is no such signal", because `ORLAN_WILL_RESIGN_ACTIVE` is 3.

The order inside `moveTo` matters as well. A phone with its own `state` function gets "the phone has a state of its own" even when the number is also out of range. I leave that check first, so `moveTo(3)` on such a phone keeps that text, and on a phone without the function it still says "there is no such state". The exported functions turn a `Misuse` into a status and a problem text, so both are something a host can observe.

I could make the enumerations work with `fromRawValue` by specialising `RawValues` for them. That table belongs beside the enumeration in its header, though, and a specialisation tucked into one source file could clash with another one elsewhere. A range is enough, because the values of both enumerations run without gaps in the same order as the C constants. The helpers go into an unnamed namespace, since nothing outside needs them, and I include `<optional>` now that the code names `std::optional` itself.

Existing tests should pass unchanged, and no caller has to be touched. Worth pinning down are the edges: authorization outcomes 0 and 1 and an error, `present` and `tap` without a delegate completing exactly once and with 0 for `present`, and host states -1, 0, 2 and 3. For refusals, a test should cover signals -1 and 4 with their text, and `moveTo(3)` both with and without a host `state` function, because that pair fixes the order of the two checks.

@@ -8,12 +8,48 @@
  */
 #include "phones/c/TableNotifications.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "orlan/c/Guard.hpp"
 #include "orlan/c/Notifications.hpp"
 
 namespace orlan::c {
+
+namespace {
+
+/// Hands `done` what `read` makes of the host's number, or the error that came in its place.
+template <class T, class Read>
+TableNotifications::Answer answerFor(std::function<void(Result<T>)> done, Read read) {
+  return [done = std::move(done), read](const Result<std::int64_t>& outcome) {
+    done(outcome ? read(*outcome) : Result<T>(Unexpected(outcome.error())));
+  };
+}
+
+/// The given delegate, or where there is none one that finishes at once whatever it is told.
+std::shared_ptr<NotificationCenterDelegate> orNobody(std::shared_ptr<NotificationCenterDelegate> delegate) {
+  return delegate ? std::move(delegate) : std::make_shared<NotificationCenterDelegate>();
+}
+
+/// The case that the host's number stands for; nothing for a number outside `first` to `last`.
+template <class Case>
+std::optional<Case> caseOf(std::int32_t number, std::int32_t first, std::int32_t last) {
+  if (number < first || number > last) return std::nullopt;
+  return static_cast<Case>(number);
+}
+
+std::optional<ApplicationState> stateOf(std::int32_t number) {
+  return caseOf<ApplicationState>(number, ORLAN_STATE_ACTIVE, ORLAN_STATE_BACKGROUND);
+}
+
+/// The case in `found`; a `Misuse` with `problem` when the host's number stands for none.
+template <class Case>
+Case existing(std::optional<Case> found, const char* problem) {
+  if (!found) throw Misuse{ORLAN_INVALID_ARGUMENT, problem};
+  return *found;
+}
+
+}  // namespace
 
 void TableNotifications::setDelegate(std::weak_ptr<NotificationCenterDelegate> delegate) {
   main_.assertCurrent();
@@ -59,20 +95,17 @@
 }
 
 void TableNotifications::add(NotificationRequest request, std::function<void(Result<void>)> done) {
-  const auto answered = [done = std::move(done)](const Result<std::int64_t>& outcome) {
-    // Any successful outcome counts as done; its number is not read.
-    done(outcome ? Result<void>() : Result<void>(Unexpected(outcome.error())));
-  };
+  // Any successful outcome counts as done; its number is not read.
+  const auto answered = answerFor(std::move(done), [](std::int64_t) { return Result<void>(); });
   const LentNotification out(request);
   // `out` lives until `add` returns, which covers the host call made inside `pose`.
   pose(answered, 0, table_.add, out.get());
 }
 
 void TableNotifications::requestAuthorization(std::uint32_t options, std::function<void(Result<bool>)> done) {
-  const auto answered = [done = std::move(done)](const Result<std::int64_t>& outcome) {
-    // Nonzero means granted; with no host function the fallback 1 gives true.
-    done(outcome ? Result<bool>(*outcome != 0) : Result<bool>(Unexpected(outcome.error())));
-  };
+  // Nonzero means granted; with no host function the fallback 1 gives true.
+  const auto answered =
+      answerFor(std::move(done), [](std::int64_t number) { return Result<bool>(number != 0); });
   pose(answered, 1, table_.request_authorization, options);
 }
 
@@ -89,28 +122,18 @@
                                  std::function<void(std::uint32_t)> shown) {
   // `delegate()` asserts the main thread, so this must run there; with no delegate, `shown` gets
   // 0.
-  if (const auto listener = delegate()) {
-    listener->willPresent(request, std::move(shown));
-  } else {
-    shown(0);
-  }
+  orNobody(delegate())->willPresent(request, std::move(shown));
 }
 
 void TableNotifications::tap(const NotificationResponse& response, std::function<void()> done) {
-  if (const auto listener = delegate()) {
-    listener->didReceive(response, std::move(done));
-  } else {
-    done();
-  }
+  orNobody(delegate())->didReceive(response, std::move(done));
 }
 
 ApplicationState TableApplication::state() const {
   // With no host function, the model's state counts, and only `moveTo` changes it.
   if (table_.state == nullptr) return model_.state();
-  const auto state = ask(table_.state, table_.context);
   // Anything outside the active-to-background range reads as background, e.g. a host answer of -1.
-  return state >= ORLAN_STATE_ACTIVE && state <= ORLAN_STATE_BACKGROUND ? static_cast<ApplicationState>(state)
-                                                                        : ApplicationState::background;
+  return stateOf(ask(table_.state, table_.context)).value_or(ApplicationState::background);
 }
 
 void TableApplication::registerForRemoteNotifications() {
@@ -118,19 +141,14 @@
 }
 
 void TableApplication::signal(std::int32_t signal) {
-  if (signal < ORLAN_DID_ENTER_BACKGROUND || signal > ORLAN_WILL_RESIGN_ACTIVE) {
-    throw Misuse{ORLAN_INVALID_ARGUMENT, "there is no such signal"};
-  }
-  model_.raise(static_cast<ApplicationSignal>(signal));
+  const auto known = caseOf<ApplicationSignal>(signal, ORLAN_DID_ENTER_BACKGROUND, ORLAN_WILL_RESIGN_ACTIVE);
+  model_.raise(existing(known, "there is no such signal"));
 }
 
 void TableApplication::moveTo(std::int32_t state) {
   // A host state would shadow the model, so moving the model is refused then.
   if (table_.state != nullptr) throw Misuse{ORLAN_INVALID_ARGUMENT, "the phone has a state of its own"};
-  if (state < ORLAN_STATE_ACTIVE || state > ORLAN_STATE_BACKGROUND) {
-    throw Misuse{ORLAN_INVALID_ARGUMENT, "there is no such state"};
-  }
-  model_.moveTo(static_cast<ApplicationState>(state));
+  model_.moveTo(existing(stateOf(state), "there is no such state"));
 }
 
 }  // namespace orlan::c
